After a simulation has started, the Accident menu offers Restore All even when there is no disruption left to restore. The user can pick it and nothing useful can come of it, and the menu gives no hint that the line is already clear. Once a run has started, Restore All should be greyed when every recorded disruption has passed its end time or none is recorded. It should stay available while a disruption is active or still to begin. Before a start the item stays greyed as it is today.

In the started branch of ApplyMainMenuRules, the present lines grey the items of kGreyWhenStarted, then the passenger option if g_passengerOff is set, and then ID_DIA_VIEW_SELECT_DIA if the edit window is open. ID_ACCIDENT_RESTORE_ALL stands in kGreyBeforeStart, which the else branch applies, so the item is taken away before a start and comes back once g_simStarted is set. That branch asks nothing about the disruptions themselves, so an empty list and a running disruption give the same menu.

The data for a better answer is within reach. The model keeps five lists of disruption records, for sections between stations, rails, points, units and stations, and each record owns a schedule. A schedule is active while start <= now < end, and the clock is g_simTime, which comes from a header this code already includes. What I need is one question to the five lists: does any record have an end that still lies ahead?

I deliberately compare only with the end and not with the start. Testing for active records would be tighter, but it would grey the item while a planned disruption waits for its start time. I have not confirmed whether the command also cancels such waiting records, and that still has to be checked. If it does, a stricter rule would remove a useful command. If it does not, the looser rule merely leaves the item available a little longer, as it is now. A wrongly greyed item is the worse mistake, so I accept the looser test.

Another option is a new field in MenuRuleInputs, filled by the shell. Those fields carry window flags and options that the rules cannot read for themselves, whereas the disruption lists are globals like g_dataModified. The main shell already calls ApplyMainMenuRules(sink, in), and with the rule reading the lists directly that call keeps its form. Testing the list counts alone would be shorter, but finished records may well stay in the lists, and then the item would remain available long after the last disruption has ended.

The five record types differ in their fields, but each has a schedule pointer, so one small template covers them all. The tables are 1-based with a scratch record at index 0, so the walk has to begin at 1. Freeing a table sets its pointer to null but keeps its count, so the count cannot be trusted without the pointer. model::IsLiveIndex checks both, and as the loop condition it ends the walk at once for a freed table and after the last live record otherwise. I also skip a record whose schedule pointer is null, because such a record has no end to wait for.

Take a started run with g_simTime at 30000 and a single unit record whose end is 29400. Under the present lines the started branch makes no Enable call for ID_ACCIDENT_RESTORE_ALL, so the item keeps its default and can be chosen. Under the new lines 30000 < 29400 is false, the other four lists are empty, and the item is greyed. Now take a station record with start 30600 and end 32400 at the same clock value. Here 30000 < 32400 holds, so the item stays available although the disruption has not begun. When the clock reads exactly 32400 the comparison fails and the item is greyed, which agrees with the half-open interval of the schedule.

The rule belongs in the started branch, because before a start kGreyBeforeStart already covers the item. It only ever sends false, so it fits the convention that the default enabling runs first and the rules take items away. The rules run when a popup opens, so a random disruption that begins while the menu is already open shows up at the next opening. The cost is one pass over the five lists per opening, which should be negligible for lists of this kind.

Two comments have to follow. The opening comment names the sources of the rules, and the disruption lists now belong among them. The end of kGreyBeforeStart should also say that its last two items have further rules after a start, since a reader of that list could otherwise take it for the whole story.

A test should pin the started case with all lists empty, with a finished record, with an active one and with one still to begin, and it should include the moment when the clock equals the end. It should place the deciding record in each of the five lists in turn, because a forgotten list would go unnoticed otherwise. A null table with a count above zero deserves a case as well, and so does the state before a start with an unfinished record, where the item must still be greyed.

@@ -1,14 +1,16 @@
 /*
- * Turns the run state, the data globals and the window flags into ticks and greyed items, sent to
- * the sink in one pass. Enable is called only with false, so the rules can take an item away but
- * not give it back: the default enabling has to run first each time. The rules may overlap, as
- * greying an item twice is the same as greying it once.
+ * Turns the run state, the data globals, the disruption lists and the window flags into ticks and
+ * greyed items, sent to the sink in one pass. Enable is called only with false, so the rules can
+ * take an item away but not give it back: the default enabling has to run first each time. The
+ * rules may overlap, as greying an item twice is the same as greying it once.
  */
 #include "app/menu_states.h"
 
 #include <cstddef>
 
+#include "model/accident.h"
 #include "model/map_setting.h"
+#include "model/record_table.h"
 #include "model/settings.h"
 #include "resources/command_ids.h"
 #include "services/run_state.h"
@@ -27,6 +29,8 @@
     ID_ACCIDENT_SIGNAL_BREAKDOWN,   ID_ACCIDENT_EMERGENCY_MEASURES,    ID_ACCIDENT_RAIL_FRACTION,
     ID_ACCIDENT_POINT_BREAKDOWN,    ID_ACCIDENT_TRAIN_BREAKDOWN_STOP,  ID_ACCIDENT_TRAIN_BREAKDOWN_LIMIT,
     ID_ACCIDENT_ABNORMAL_NOISE,     ID_ACCIDENT_STRONG_WIND,           ID_ACCIDENT_HEAVY_RAIN,
+    // After a start these two are not simply available: ApplyMainMenuRules has a further rule for
+    // each of them.
     ID_ACCIDENT_PASSENGER_INCREASE, ID_ACCIDENT_RESTORE_ALL};
 // Applied on top of kGreyWhenStarted, not instead of it, so only the further items stand here.
 constexpr int kGreyWhileEditingStarted[] = {
@@ -37,6 +41,28 @@
 template <std::size_t N>
 void Grey(MenuStateSink& sink, const int (&ids)[N]) {
     for (int id : ids) sink.Enable(id, false);
+}
+
+// Whether a record of one disruption list has its end still ahead. Record 0 is the scratch record,
+// so the walk begins at 1. A freed table keeps its count; IsLiveIndex looks at the pointer too and
+// ends the walk at once then.
+template <class Record>
+bool HasUnfinishedRecord(const Record* records, int count) {
+    for (int i = 1; model::IsLiveIndex(records, count, i); ++i) {
+        const AccidentSchedule* schedule = records[i].schedule;
+        if (schedule && g_simTime < schedule->end) return true;
+    }
+    return false;
+}
+
+// Whether any disruption is active or still to begin. The start is left out of the test on
+// purpose: a planned disruption that waits for its time keeps Restore All available.
+bool HasUnfinishedDisruption() {
+    return HasUnfinishedRecord(g_accidentBetweens, g_accidentBetweenCount) ||
+           HasUnfinishedRecord(g_accidentRails, g_accidentRailCount) ||
+           HasUnfinishedRecord(g_accidentPoints, g_accidentPointCount) ||
+           HasUnfinishedRecord(g_accidentUnits, g_accidentUnitCount) ||
+           HasUnfinishedRecord(g_accidentStations, g_accidentStationCount);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
         // Before a start kGreyBeforeStart covers this item already, so the edit window needs
         // asking about only here.
         if (in.diaEditOpen) sink.Enable(ID_DIA_VIEW_SELECT_DIA, false);
+        // The same holds for Restore All: before a start it is greyed whatever the lists hold.
+        if (!HasUnfinishedDisruption()) sink.Enable(ID_ACCIDENT_RESTORE_ALL, false);
     } else {
         Grey(sink, kGreyBeforeStart);
     }
